The long uneven grid in the ImageCollectionLayout tests checks range queries only against the layout's own cached records. A card placed in the wrong column would go into both the expected and the actual list, and the test would still pass. Please have the card positions, card width and content size of long grids verified independently of the layout. Cover several column counts and paddings, including sections with fewer cards than columns. Range queries should be checked on those same grids. Reusing one layout for new data or a new column count should also be verified, because stale state would show there.

The long grid in the range query test is the only place here where the layout handles hundreds of cards, and its check is circular. The expected list comes from walking `big.layout->cachedAttributes` and keeping the records whose frame intersects the window. The actual list comes from `layoutAttributesForElements`, which answers from the same cache. The comparison shows that the search agrees with the cache. It says nothing about whether the cache is right.

A concrete value shows the hole. The generator starts from seed 7, and its first step gives 1025555898, whose top byte is 61, so the first card is 81 high. At width 390 with three columns, margin 12 and gap 8, that card belongs at x 12, y 0, with width 350 / 3, about 116.67. If the layout put it at y 5 instead, the scan would use y 5 as well, both lists would match, and the test would pass. With an independent computation, y 5 is rejected at the first record.

The remedy is a second packing written in the test. It keeps one next top per column, picks the smallest with `std::min_element`, places the card there and moves that column down by the card height plus the gap. `std::min_element` returns the first of equal values, which gives the rule that the leftmost column wins a tie. The code is short enough to check by reading, and it takes nothing from the layout's search aids.

I consider writing out more literal frames instead, but that does not scale. The value of a long grid lies in the many different column states it reaches, and nobody can verify hundreds of typed rectangles by eye. A plain recomputation covers all of them and also works for any column count.

The start of a section needs care. Column heights carry a trailing gap, so the next section probably starts one gap below the tallest column. I do not want to fix that for nonzero gaps by inference alone. `expectPacked` therefore reads the section's starting line from its first record and requires it to lie between the lowest bottom edge so far and that edge plus one gap. With a gap of 0 the two bounds coincide and the check is exact. The first section must start at exactly 0. Every later card of a section is then computed from that line, so a section in which the columns start at different heights fails.

Rounding is the other trap. With three columns at width 390 the card width has no exact binary form, and the column position can differ in the last bit depending on the order of the additions. I compare x and widths with a tolerance of 1e-9, while y and height are compared exactly. The card heights are whole numbers from 20 to 275 and the gaps are whole numbers, so the sums down a column have no rounding error. The content height is exact for the same reason.

The content size follows from the packing too. The trailing gap of the tallest column is taken off again and the vertical padding is added, so the expected height is the lowest card bottom plus `contentPadding.y`. The expected width is the view width. This holds because each section of the long grid has at least one card, and I state that requirement in the comment on `expectPacked`, since the function reads a first record for each section.

The data should grow without changing what is there. The three sections of 400 cards stay first and use the same seed and the same step, so those heights are identical to today's. Sections of 1, 2 and 7 cards follow. In a grid of four or five columns the sections of 1 and 2 cards leave some columns untouched, and this is where a layout that fails to bring all columns to a common line would put the next card too high.

For the shapes I keep 390 wide with three columns, margin 12 and gaps of 8, because the queries use that setup today. I add two columns with padding below, four columns with no gaps at all, five columns and a single column. At 540 wide with five columns, margin 10 and gap 5, the card width is (540 - 20 - 20) / 5 = 100, so the columns start at 10, 115, 220, 325 and 430. The four-column shape without gaps is the one where section starts are checked exactly.

The range scan remains as it is in substance, since it answers a different question: whether the search finds exactly the records that meet a window. It moves into `expectScanAnswers` so that it can run on each shape. The windows over the whole width and over x 200 to 230 stay. A window over the right half is new, because it meets some columns and misses others. In the five-column shape the strip from 200 to 230 also crosses the gap between 215 and 220. Once the frames are verified independently, using the cache as the reference for the scan is sound.

Reuse of a layout has a similar gap. `EveryPassStartsFromAnEmptyCache` looks at the cached records and the content height after the second pass, but it asks neither query. The header says that the private search aids are rebuilt with the cache, and a leftover there would affect only the queries. After the data shrinks from {100, 50, 70} to {10}, item 1 must have no attributes, and a range of 200 by 600 must return one record.

The same test then goes the other way. It serves the long grid to the same layout and prepares it with 4, 1 and 2 columns in turn. At width 200 with margin 10 and no horizontal gap, the card widths are 45, 180 and 90. Only the first of these passes follows a reload. The other two change nothing but the column count, so column heights left over from an earlier pass would show up as wrong tops.

Setting the column count and both paddings and then calling `prepare` is repeated in two tests. With more shapes to run, I give `Harness` a `prepare` that takes the three settings and then runs the pass, so the order is fixed in one place. The case loop uses it as well and passes the same values as before. The defaults for the paddings are zero, which matches how the layout's own members start.

On failure, the checks should point at one card. The comparisons inside the packing loop use `ASSERT` and print the section and item, because one misplaced card shifts those after it and hundreds of follow-up messages would hide the cause. `SCOPED_TRACE` adds the shape or the column count. The production code needs no change. If the layout behaves as its header describes, these checks hold, and what they pin down is the packing rule itself on grids too long to write out by hand.

@@ -4,14 +4,18 @@
  * the records they meet. Heights plays two roles. It is the data source that gives the collection
  * view its item counts, and it is the layout delegate that gives card heights. Harness wires both
  * to one collection view. Each test sets columns and padding, runs prepare by hand, then reads
- * cachedAttributes, width and contentSize.
+ * cachedAttributes, width and contentSize. Short grids are compared with frames written out by
+ * hand. Long grids are compared with a second, plain packing done by the test itself, so a wrong
+ * frame cannot vouch for itself.
  */
 #include "platform/views/CollectionView.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/grid/GeometryPrinting.h"
 #include "ui/grid/ImageCollectionLayout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -47,7 +51,90 @@
         // shared_ptr.
         layout->delegate = heights;
     }
-};
+
+    // Columns and padding are set first because the pass reads them.
+    void prepare(int columns, Point contentPadding = {}, Point cellsPadding = {})
+    {
+        layout->columnsCount = columns;
+        layout->contentPadding = contentPadding;
+        layout->cellsPadding = cellsPadding;
+        layout->prepare();
+    }
+};
+
+// Everything but the cards that decides where a grid puts them.
+struct GridShape {
+    const char* name;
+    double width;
+    int columns;
+    Point contentPadding, cellsPadding;
+};
+
+const GridShape kLongGrids[] = {
+    {"phone width, card width with a fraction", 390, 3, {12, 0}, {8, 8}},
+    {"two columns with padding below", 390, 2, {12, 20}, {8, 8}},
+    {"four columns without gaps", 400, 4, {0, 0}, {0, 0}},
+    {"five columns", 540, 5, {10, 16}, {5, 12}},
+    {"one column", 320, 1, {16, 24}, {0, 6}},
+};
+
+// Long sections of uneven cards, then short ones that leave columns without a card when the grid
+// has more columns than the section has cards.
+std::vector<std::vector<double>> longGrid()
+{
+    std::vector<std::vector<double>> sections;
+    // A fixed linear congruential sequence gives the same grid each run; the top byte makes
+    // heights from 20 to 275.
+    uint32_t seed = 7;
+    for (int count : {400, 400, 400, 1, 2, 7}) {
+        auto& s = sections.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            s.push_back(20 + double(seed >> 24));
+        }
+    }
+    return sections;
+}
+
+// Packs the served cards again, one column top at a time, and compares every record, the card
+// width and the content size with the result. Every section must hold at least one card.
+void expectPacked(const Harness& h, const GridShape& shape)
+{
+    const auto& sections = h.heights->sections;
+    const auto& records = h.layout->cachedAttributes;
+    const Point margin = shape.contentPadding, gap = shape.cellsPadding;
+    const double cardWidth = (shape.width - 2 * margin.x - (shape.columns - 1) * gap.x) / shape.columns;
+    // Card widths may be fractions, so x and width get a tolerance; heights are whole numbers and
+    // add up exactly.
+    EXPECT_NEAR(h.layout->width, cardWidth, 1e-9);
+    double lowest = 0; // bottom edge of the lowest card so far
+    size_t k = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        ASSERT_LT(k, records.size());
+        // The first card gives the section's line: 0 for the first section, else below every
+        // earlier card by at most one gap.
+        const double line = records[k].frame.y();
+        EXPECT_GE(line, lowest) << "section " << s;
+        EXPECT_LE(line, s == 0 ? 0 : lowest + gap.y) << "section " << s;
+        std::vector<double> tops(size_t(shape.columns), line); // where each column's next card goes
+        for (size_t i = 0; i < sections[s].size(); ++i, ++k) {
+            ASSERT_LT(k, records.size());
+            // The first of equal tops, so the left column wins a tie.
+            const auto top = std::min_element(tops.begin(), tops.end());
+            const double x = margin.x + double(top - tops.begin()) * (cardWidth + gap.x);
+            const Rect& frame = records[k].frame;
+            ASSERT_EQ(records[k].indexPath, (IndexPath{int(s), int(i)}));
+            ASSERT_NEAR(frame.x(), x, 1e-9) << "section " << s << " item " << i;
+            ASSERT_NEAR(frame.width(), cardWidth, 1e-9) << "section " << s << " item " << i;
+            ASSERT_EQ(frame.y(), *top) << "section " << s << " item " << i;
+            ASSERT_EQ(frame.height(), sections[s][i]) << "section " << s << " item " << i;
+            lowest = std::max(lowest, *top + sections[s][i]);
+            *top += sections[s][i] + gap.y;
+        }
+    }
+    EXPECT_EQ(k, records.size());
+    EXPECT_EQ(h.layout->contentSize, (Size{shape.width, lowest + margin.y}));
+}
 
 struct LayoutCase {
     const char* name;
@@ -88,11 +175,7 @@
     for (const auto& c : kLayoutCases) {
         // A fresh harness per case, so no state carries from one case to the next.
         Harness h(c.width, c.sections);
-        h.layout->columnsCount = c.columns;
-        h.layout->contentPadding = c.contentPadding;
-        h.layout->cellsPadding = c.cellsPadding;
-        // Columns and padding are set first because the pass reads them.
-        h.layout->prepare();
+        h.prepare(c.columns, c.contentPadding, c.cellsPadding);
         std::vector<Rect> frames;
         for (const auto& a : h.layout->cachedAttributes)
             frames.push_back(a.frame);
@@ -132,6 +215,19 @@
     EXPECT_EQ(h.layout->cachedAttributes[0].frame, (Rect{0, 0, 100, 10}));
     // A height of 10 is the single card alone, so the old column heights no longer count.
     EXPECT_EQ(h.layout->contentSize.height, 10);
+    // Both queries forget the first pass too.
+    EXPECT_FALSE(h.layout->layoutAttributesForItem({0, 1}));
+    EXPECT_EQ(h.layout->layoutAttributesForElements({0, 0, 200, 600}).size(), 1u);
+
+    // The same layout then takes many more cards, and after that only the column count changes.
+    h.heights->sections = longGrid();
+    h.cv->reloadData();
+    for (int columns : {4, 1, 2}) {
+        SCOPED_TRACE(columns);
+        const GridShape shape{"reused layout", 200, columns, {10, 5}, {0, 6}};
+        h.prepare(shape.columns, shape.contentPadding, shape.cellsPadding);
+        expectPacked(h, shape);
+    }
 }
 
 TEST(ImageCollectionLayoutTest, PassesThatCannotRunLeaveTheCacheEmptyAndTheSizeAsItWas)
@@ -189,29 +285,18 @@
     // touching.
     EXPECT_EQ(paths(small.layout->layoutAttributesForElements({0, 100, 100, 50})), (std::vector<IndexPath>{}));
     EXPECT_EQ(paths(small.layout->layoutAttributesForElements({0, -10, 200, 1000})), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
-
-    // A long grid with uneven heights and sections, against a plain scan.
-    std::vector<std::vector<double>> sections(3);
-    // A fixed linear congruential sequence gives the same grid each run; the top byte makes
-    // heights from 20 to 275.
-    uint32_t seed = 7;
-    for (auto& s : sections)
-        for (int i = 0; i < 400; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            s.push_back(20 + double(seed >> 24));
-        }
-    Harness big(390, sections);
-    big.layout->columnsCount = 3;
-    big.layout->cellsPadding = {8, 8};
-    big.layout->contentPadding = {12, 0};
-    big.layout->prepare();
+}
+
+// Asks for ranges all over a prepared grid and compares each answer with a plain scan of the cache.
+void expectScanAnswers(const Harness& big, double viewWidth)
+{
     const double height = big.layout->contentSize.height;
     // Windows step 97.5 through the content and extend 50 past both ends. Heights run from under a
-    // point to a full screen. Each sits over the whole width and over a strip at x 200-230 inside
-    // the middle column. The expected list is a plain scan of the cache in record order.
+    // point to a full screen. Each sits over the whole width, over a narrow strip at x 200-230 and
+    // over the right half. The expected list is a plain scan of the cache in record order.
     for (double y = -50; y < height + 50; y += 97.5) {
         for (double hgt : {0.5, 40.0, 844.0}) {
-            for (Rect r : {Rect{0, y, 390, hgt}, Rect{200, y, 30, hgt}}) {
+            for (Rect r : {Rect{0, y, viewWidth, hgt}, Rect{200, y, 30, hgt}, Rect{viewWidth / 2, y, viewWidth / 2, hgt}}) {
                 std::vector<IndexPath> expected;
                 for (const auto& a : big.layout->cachedAttributes)
                     if (a.frame.intersects(r))
@@ -224,5 +309,17 @@
     }
 }
 
+TEST(ImageCollectionLayoutTest, LongUnevenGridsArePackedAndSearchedInEveryShape)
+{
+    for (const GridShape& shape : kLongGrids) {
+        SCOPED_TRACE(shape.name);
+        Harness big(shape.width, longGrid());
+        big.prepare(shape.columns, shape.contentPadding, shape.cellsPadding);
+        // The frames are checked first, since the scan takes them as its reference.
+        expectPacked(big, shape);
+        expectScanAnswers(big, shape.width);
+    }
+}
+
 } // namespace
 } // namespace qm
